When the img2pdf benchmark fails, its row says "img2pdf failed" and nothing about the cause. A timeout, a program that does not start and a rejected input all look alike, and a PNG that could not be written is blamed on img2pdf. The row should give the reason, so a missing comparison can be explained without rerunning by hand.

The loop in BM_Img2pdf saves the PNG, starts img2pdf and waits up to 120000 ms. If waitForFinished returns false or the exit code is not 0, it skips with the fixed text "img2pdf failed". The QProcess still holds the error kind, the exit code and whatever the program wrote to stderr, but all of that is lost when the function returns. The result of picture.save is also ignored, so on a full temporary folder img2pdf runs on a missing or broken file and gets the blame.

I want a small helper, RunFailure, that turns a failed QProcess into one line of text. QProcess::error() stays at UnknownError when the program simply exits with a nonzero code, so in that case the exit code is the useful fact. For a failed start, a crash or a timeout, errorString() already has the words. Forwarding the child's stderr to the terminal would be shorter, but the message would then be separated from its benchmark row and missing from a JSON report.

Only the last line of stderr goes into the message. Command-line tools usually put the actual error there, after usage text or a traceback, and a multi-line message would break up the console table. Empty stderr adds nothing, not even a trailing colon. I pass the text through c_str(), which suits SkipWithError whether the library version takes a const char* or a std::string. The PNG check comes before the process is started and has its own message.

Suppose img2pdf exits with code 2 after printing usage lines and then "error: bad page size". The row reads "img2pdf failed" today, and will read "img2pdf failed: exit code 2: error: bad page size". If the program is still running after 120000 ms, today's text is the same "img2pdf failed", while the new one goes on with Qt's description of the timeout, then the last line of stderr, if any. A successful run takes the same path to the counters as before. A manual check with a stub img2pdf that writes two lines to stderr and exits with 2 should show the code and only the second line.

@@ -131,6 +131,17 @@
     ->ArgsProduct({{1, 6, 9}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// Why a run of `process` failed, in one line: Qt's reason when it did not start, crashed or ran
+// out of time, otherwise its exit code; then the last line it wrote to stderr, if any.
+std::string RunFailure(QProcess& process) {
+  QString reason = process.error() == QProcess::UnknownError
+                       ? QStringLiteral("exit code %1").arg(process.exitCode())
+                       : process.errorString();
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) reason += ": " + output.section('\n', -1).trimmed();
+  return reason.toStdString();
+}
+
 // img2pdf from a PNG of the same pixels (8-bit gray for the photocopies, 24-bit RGB for
 // colour); the time includes writing the PNG.
 void BM_Img2pdf(benchmark::State& state) {
@@ -145,11 +156,12 @@
   QTemporaryDir dir;
   const QString png = dir.filePath("sheet.png"), pdf = dir.filePath("sheet.pdf");
   for (auto _ : state) {
-    picture.save(png, "PNG");
+    if (!picture.save(png, "PNG"))
+      return state.SkipWithError("cannot write the PNG for img2pdf");
     QProcess process;
     process.start(program, {"--pagesize", "A4", "-o", pdf, png});
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
-      return state.SkipWithError("img2pdf failed");
+      return state.SkipWithError(("img2pdf failed: " + RunFailure(process)).c_str());
   }
   state.counters["KB"] = static_cast<double>(QFile(pdf).size()) / 1000.0;
   state.counters["png_KB"] = static_cast<double>(QFile(png).size()) / 1000.0;
